The test for workbook paths and relationships can pass when sheets are lost or mixed up. In the case with relative, parent and absolute worksheet targets, the three sheets have identical content, and only the sheets that come back are checked. A missing sheet, or one read from another sheet's target, goes unnoticed. The case with three hidden sheets has the same weakness: it checks names but not which part each sheet's content came from. Both cases should fail when a sheet is absent or holds another sheet's text, because finding the right part is what they exist to prove.

The path test builds several small packages and, for each one, loops over `answer["sheets"]` and expects every sheet's text to be "hi\n". That loop proves something about each sheet that is present, but nothing about how many there should be. If `sheets` were an empty list, the body would never run and the case would pass, since the assertion before it only looks at `ok`.

The second half of the problem is the data. In the case with relative, parent and absolute targets, `xl/worksheets/one.xml`, `x.xml` and `xl/ws.xml` all hold the same `sheet` string. The comment at the top of the test says that a sheet read from a wrong path shows up as a failure or as a text other than "hi". That holds for a path with no part behind it or with other content, but not for a path that belongs to a neighbouring sheet. If two targets were exchanged, the answer would look exactly the same.

Take that case with sheets A, B and C, and suppose only A comes back. Under the present loop there is one comparison, "hi\n" against "hi\n", and the case passes. With a different word in each part and the texts compared as a list, the result is one entry, "one\n", against the expected "one\n", "two\n", "three\n", and the case fails. Suppose instead that A and B are exchanged. Today all three comparisons still see "hi\n". With different words the list is "two\n", "one\n", "three\n", which differs from the expected order, and the output shows both lists.

I considered adding only a check on the number of sheets. It would catch the lost sheet but not the exchanged one, so the contents have to differ as well. Once they do, comparing the whole list covers number, order and content in one check, and a separate count adds nothing. I also considered comparing the combined text alone, but the present loop checks each sheet's own `text`, and I don't want to give that up. Collecting those texts into a vector keeps the existing check and makes it stricter.

The other cases in the table have a single sheet with the word "hi", so I give the table's `Case` a `texts` member whose default is one "hi\n". Only the case with three targets then has to state its own list, and the others stay as they are while still gaining the check that exactly one sheet comes back. The `ASSERT_EQ` on `ok` stays in front, because the loop still reads `answer["sheets"]`, which a failed answer doesn't have.

The case with the three hidden sheets has the same blind spot. Its parts `sheet1.xml`, `sheet2.xml` and `sheet3.xml` all share one string, and only the names A, B and 工作表 3 are compared. Those names come from the workbook's list or from the position in it, so they say nothing about which part was read. If every sheet were read from `sheet1.xml`, the names would still match. With the words "first", "second" and "third" in the parts, that mistake would give "first" three times instead of the expected text.

For the hidden sheets I compare the combined text through `text_of`, next to the names. Each of these sheets has one row with one cell, and the program joins sheets of a single column without headings, so the expected text is "first\nsecond\nthird\n". I put this check before the one on the names, because `text_of` turns a failed answer into its JSON, so the reason is printed first. The answer is kept in a variable so that both checks look at the same reading.

Both tests need a worksheet with one inline string cell and a word of the caller's choice, so I add a small function, `word_sheet`, beside `sheet_xml` and build on the latter. Nothing in the reader changes. The expected values follow from the targets and positions that these cases already describe, so the stricter checks should pass with the program as it stands. The comment at the top of the path test has to change too, since it says that every sheet has the same content.

@@ -55,6 +55,12 @@
 
 std::string sheet_xml(const std::string& rows) {
   return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A sheet of one cell that holds the word. Giving each sheet of a workbook a word of its own shows
+// which part a sheet was read from.
+std::string word_sheet(const std::string& word) {
+  return sheet_xml(R"(<row><c t="inlineStr"><is><t>)" + word + "</t></is></c></row>");
 }
 
 // A workbook of one sheet without relationships: the sheet is found at its default path.
@@ -318,14 +324,16 @@
 }
 
 TEST(XlsxWorkbook, PathsRelationshipsAndPrefixes) {
-  // Every sheet in every case is this same content, in the last case with prefixes, so any sheet
-  // read from a wrong path shows up as a failure or a text other than "hi".
-  const std::string sheet = sheet_xml(R"(<row><c t="inlineStr"><is><t>hi</t></is></c></row>)");
+  // A case with a single sheet has the word "hi" in it, in the last case with prefixes. The case
+  // with several sheets has a different word in each. The texts are compared as a whole list, so a
+  // sheet that is lost, or read from the path of another one, shows up as a difference.
+  const std::string sheet = word_sheet("hi");
   const std::string rels_head =
       R"(<Relationships><Relationship Id="r1" Type="http://x/worksheet" )";
   struct Case {
     const char* what;
     std::vector<Part> parts;
+    std::vector<std::string> texts = {"hi\n"};  // one for each sheet, in the workbook's order
   };
   // Targets in the workbook's relationships start from the xl folder: worksheets/one.xml is
   // xl/worksheets/one.xml, ../x.xml is x.xml at the root, and a leading slash also means the root.
@@ -355,9 +363,10 @@
              R"(<Relationship Id="r2" Type="http://x/worksheet" Target="../x.xml"/>)" +
              R"(<Relationship Id="r3" Type="http://x/worksheet" Target="/xl/ws.xml"/>)" +
              "</Relationships>"},
-        {"xl/worksheets/one.xml", sheet},
-        {"x.xml", sheet},
-        {"xl/ws.xml", sheet}}},
+        {"xl/worksheets/one.xml", word_sheet("one")},
+        {"x.xml", word_sheet("two")},
+        {"xl/ws.xml", word_sheet("three")}},
+       {"one\n", "two\n", "three\n"}},
       {"prefixed tags",
        {{"xl/workbook.xml", R"(<x:workbook xmlns:x="u"><x:sheets><x:sheet name="S"/></x:sheets>)"
                             "</x:workbook>"},
@@ -369,8 +378,10 @@
     const Json answer = xlsx::workbook_answer(package(c.parts));
     // Stops here on a failure, since a failed answer has no "sheets" to loop over.
     ASSERT_EQ(answer.value("ok", false), true) << c.what << ": " << answer.dump();
+    std::vector<std::string> texts;
     for (const Json& one : answer["sheets"])
-      EXPECT_EQ(one["text"], "hi\n") << c.what;
+      texts.push_back(one["text"]);
+    EXPECT_EQ(texts, c.texts) << c.what;
   }
 }
 
@@ -388,12 +399,15 @@
       {"xl/workbook.xml", workbook_xml(R"(<sheet name="A" state="hidden"/>)"
                                        R"(<sheet name="B" state="veryHidden"/>)"
                                        R"(<sheet state="HIDDEN"/>)")},
-      {"xl/worksheets/sheet1.xml", sheet},
-      {"xl/worksheets/sheet2.xml", sheet},
-      {"xl/worksheets/sheet3.xml", sheet},
-  };
-  EXPECT_EQ(names(xlsx::workbook_answer(package(all_hidden))),
-            (std::vector<std::string>{"A", "B", "工作表 3"}));
+      {"xl/worksheets/sheet1.xml", word_sheet("first")},
+      {"xl/worksheets/sheet2.xml", word_sheet("second")},
+      {"xl/worksheets/sheet3.xml", word_sheet("third")},
+  };
+  const Json hidden = xlsx::workbook_answer(package(all_hidden));
+  // The names come from the workbook's list alone; the words show that each sheet was read from
+  // the default path of its own position.
+  EXPECT_EQ(text_of(hidden), "first\nsecond\nthird\n");
+  EXPECT_EQ(names(hidden), (std::vector<std::string>{"A", "B", "工作表 3"}));
   // The chart's part holds a readable sheet, so only its relationship type can keep it out. Plain
   // has no relationship and falls back to sheet2.xml: the default path counts positions in the
   // workbook's list, the chart included.
